KnotSignature sometimes refuses a knot only because of how its planar diagram code happens to start. The matrix is always built from the same one of the two checkerboard colours, so a long two-strand twist with 201 crossings can be refused for having too many regions, although the opposite colour has just two. Its mirror image may then get an answer while the knot itself gets none. Wanted: a diagram is answered whenever either colour gives a usable matrix, with the smaller one preferred. Signatures that are returned today must stay the same.

KnotSignature traces the faces of the diagram, colours them like a checkerboard, and builds the Goeritz matrix from the regions of colour 0. If there are more than kMaxRegions of them, which is 200, it returns false. It also returns false when an eigenvalue is smaller than 1e-7 in absolute value. In both cases nothing else is tried.

The weakness is that colour 0 has no geometric meaning. The colouring starts from face 0, and face 0 is the one traced from dart 0, which is slot 0 of the first crossing. So the first entry of the code probably decides which half of the checkerboard counts as unshaded. The two halves can differ greatly in size, but the code never compares them.

The closed two-strand twist shows this best. With n crossings it has n + 2 faces: n bigons between consecutive crossings, and two large faces that each touch all n crossings. The bigons share one colour and the two large faces share the other. For n = 201, if the bigons are colour 0, then regions is 201, the test regions > kMaxRegions holds, and the result is false. If the large faces are colour 0, regions is 2 and the matrix is trivial.

Mirroring makes this more than a missed opportunity. The mirrored code starts each crossing at the strand that used to be the upper one, which shifts slot 0 by one position around the crossing. If the crossings keep their order, colour 0 then lands on the opposite half. The fuzz harness for the code parser requires that a code and its mirror get the same boolean and opposite signatures, and the 201-crossing twist would break that requirement on the boolean alone.

The formula already works for either half. For each crossing it looks at which pair of opposite corners is unshaded, sets first and eta accordingly, and compares first with the corners that the oriented smoothing joins. By Gordon and Litherland, sign(G) - mu is the signature for either colouring, because mu makes up the difference. What is missing is only a way to say which colour is unshaded.

The trefoil [[1,5,2,4],[3,1,4,6],[5,3,6,2]] lets me check this by hand. Its five faces are three bigons and two triangles, and the bigons get colour 0. Today the bigons are therefore the unshaded regions, eta is -1 at every crossing, and the reduced matrix is [[-2, 1], [1, -2]] with eigenvalues -1 and -3. The smoothing joins the unshaded corners, so mu is 0 and the signature is -2.

With the triangles unshaded instead, first is 0 and eta is 1 at every crossing. The reduced matrix is the single entry 3, so its sign is 1. The smoothing now joins the shaded corners at all three crossings, so mu is 3, and 1 - 3 is again -2. Since the counts are 3 and 2, the new code takes this route and reaches the same value with a smaller matrix.

So I separate the work into two steps. ColourFaces traces and colours the faces, and it stores the face of each dart, the colour of each face and the number of faces per colour in a Checkerboard. SignatureFromColouring takes that board and the unshaded colour, and then does what the second half of the function does now. KnotSignature handles the empty code, colours the faces once, and chooses the order in which to try the colours.

The smaller colour goes first because the matrix size grows with the number of regions, and Jacobi sweeps are the expensive part. The other colour is tried only if the first attempt fails. That second attempt cannot help with size, since the larger colour has at least as many regions. It does help when the smaller matrix has an eigenvalue below 1e-7, because the other matrix has a different spectrum and may be well conditioned.

The fallback also protects existing answers. If I only switched to the smaller colour, a code that succeeds today with the larger one could start failing on the eigenvalue test. With both attempts, whatever colour 0 manages today is still reached. It also settles ties: when both colours have the same count, a code and its mirror may start with different halves, but each tries both before giving up.

Raising kMaxRegions would be the simpler change, but it only moves the point at which the mirror disagreement begins, and it makes the dense matrix slower for every large diagram. Choosing the smaller colour gains more at the same limit. A knot diagram with n crossings has n + 2 faces, so its smaller colour has at most (n + 2) / 2 of them. Size can cause a refusal only when both colours exceed 200, which needs at least 402 faces and so at least 400 crossings.

Some details must survive the split. The signature still starts at 0 and is written only on success, so a refusal leaves 0 in it as before. An inconsistent colouring is still rejected before any matrix exists. The wrap-around test for the upper strand needs the number of arcs, which is twice the number of crossings, so the second step derives it from n. The corner lookup is needed in both steps, so it becomes a member of Checkerboard and its index arithmetic stays in one place.

A one-crossing curl is the smallest case to consider. It has three faces, so one colour has a single region and is now chosen. The two unshaded corners then belong to the same region, so r1 equals r2 and the crossing adds nothing to the matrix. For [[1,1,2,2]] the smoothing joins the unshaded corners, so mu is 0 and the signature is 0, as it should be for an unknot.

A test should pin the trefoil at -2 and its mirror at 2. It should also build the 201-crossing twist through DiagramToPd with all signs positive, and require true for both the code and its mirror, with signatures -200 and 200. In that example the two large faces give the single matrix entry 201, so its sign is 1 and mu is 201. Running the same twist with its crossings listed from a different starting point would confirm that the starting face no longer matters.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The most regions the matrix is built for.
+// The most regions of one colour the matrix is built for.
 constexpr int kMaxRegions = 200;
 
 // Eigenvalues of a symmetric matrix by cyclic Jacobi rotations.
@@ -74,14 +74,29 @@
     return code;
 }
 
-bool KnotSignature(const PdCode& code, int& signature)
+namespace {
+
+// The faces of a planar diagram with a checkerboard colouring.
+struct Checkerboard {
+    // Per dart 4 * i + s (slot s of crossing i): the face at the corner
+    // between slots s - 1 and s.
+    std::vector<int> faceOf;
+    // Per face: 0 or 1.
+    std::vector<int> colour;
+    // Per colour: the number of its faces.
+    std::array<int, 2> count = {0, 0};
+
+    // The face at corner q of crossing i, between slots q and q + 1.
+    int Corner(int i, int q) const { return faceOf[4 * i + (q + 1) % 4]; }
+};
+
+// In:  a planar diagram code with at least one crossing, and an empty board.
+// Out: true with the faces found and coloured, or false when no checkerboard
+//      colouring exists.
+bool ColourFaces(const PdCode& code, Checkerboard& board)
 {
     const int n = static_cast<int>(code.crossings.size());
-    signature = 0;
-    if (n == 0)
-        return true;
-    const int arcs = 2 * n;
-    std::vector<std::array<int, 2>> darts(arcs + 1, {-1, -1});
+    std::vector<std::array<int, 2>> darts(2 * n + 1, {-1, -1});
     for (int i = 0; i < n; ++i)
         for (int s = 0; s < 4; ++s) {
             auto& d = darts[code.crossings[i][s]];
@@ -89,7 +104,8 @@
         }
     // Faces: the orbit of dart (j, t) holds the corner of crossing j between
     // slots t - 1 and t.
-    std::vector<int> faceOf(4 * n, -1);
+    std::vector<int>& faceOf = board.faceOf;
+    faceOf.assign(4 * n, -1);
     int faces = 0;
     for (int start = 0; start < 4 * n; ++start) {
         if (faceOf[start] >= 0)
@@ -103,16 +119,16 @@
         }
         ++faces;
     }
-    // Corner q of crossing i lies between slots q and q + 1.
-    auto corner = [&](int i, int q) { return faceOf[4 * i + (q + 1) % 4]; };
     // Checkerboard: the faces on the two sides of every slot differ.
     std::vector<std::vector<int>> other(faces);
     for (int i = 0; i < n; ++i)
         for (int q = 0; q < 4; ++q) {
-            other[corner(i, q)].push_back(corner(i, (q + 1) % 4));
-            other[corner(i, (q + 1) % 4)].push_back(corner(i, q));
-        }
-    std::vector<int> colour(faces, -1);
+            const int f = board.Corner(i, q), g = board.Corner(i, (q + 1) % 4);
+            other[f].push_back(g);
+            other[g].push_back(f);
+        }
+    std::vector<int>& colour = board.colour;
+    colour.assign(faces, -1);
     for (int f0 = 0; f0 < faces; ++f0) {
         if (colour[f0] >= 0)
             continue;
@@ -131,24 +147,38 @@
             }
         }
     }
-    // The unshaded regions (colour 0), numbered.
-    std::vector<int> region(faces, -1);
-    int regions = 0;
-    for (int f = 0; f < faces; ++f)
-        if (colour[f] == 0)
-            region[f] = regions++;
+    for (int c : colour)
+        ++board.count[c];
+    return true;
+}
+
+// In:  a code with its coloured faces, and the colour (0 or 1) whose regions
+//      are the unshaded ones.
+// Out: true with the signature, or false when that colour has too many
+//      regions or its matrix is too close to singular to trust; the
+//      signature is then left alone.
+bool SignatureFromColouring(const PdCode& code, const Checkerboard& board, int unshaded, int& signature)
+{
+    const int n = static_cast<int>(code.crossings.size());
+    const int regions = board.count[unshaded];
     if (regions > kMaxRegions)
         return false;
+    // The unshaded regions, numbered.
+    std::vector<int> region(board.colour.size(), -1);
+    int next = 0;
+    for (size_t f = 0; f < board.colour.size(); ++f)
+        if (board.colour[f] == unshaded)
+            region[f] = next++;
     std::vector<std::vector<double>> g(regions, std::vector<double>(regions, 0.0));
     int mu = 0;
     for (int i = 0; i < n; ++i) {
         const auto& q = code.crossings[i];
         // Unshaded corners 0 and 2, or 1 and 3.
-        const int first = colour[corner(i, 0)] == 0 ? 0 : 1;
+        const int first = board.colour[board.Corner(i, 0)] == unshaded ? 0 : 1;
         // eta: +1 when the unshaded corners are those after the lower
         // strand's slots (0 and 2), seen counterclockwise.
         const int eta = first == 0 ? 1 : -1;
-        const int r1 = region[corner(i, first)], r2 = region[corner(i, first + 2)];
+        const int r1 = region[board.Corner(i, first)], r2 = region[board.Corner(i, first + 2)];
         if (r1 != r2) {
             g[r1][r2] -= eta;
             g[r2][r1] -= eta;
@@ -157,7 +187,7 @@
         }
         // The oriented smoothing joins corners 1 and 3 at a crossing whose
         // upper strand leaves by slot 1, corners 0 and 2 otherwise.
-        const int arcsN = arcs;
+        const int arcsN = 2 * n;
         const bool overOutAt1 = q[1] == (q[3] == arcsN ? 1 : q[3] + 1) && q[3] != q[0];
         const int joined = overOutAt1 ? 1 : 0;
         if (joined != first)
@@ -177,4 +207,22 @@
     return true;
 }
 
+}  // namespace
+
+bool KnotSignature(const PdCode& code, int& signature)
+{
+    signature = 0;
+    if (code.crossings.empty())
+        return true;
+    Checkerboard board;
+    if (!ColourFaces(code, board))
+        return false;
+    // Either colour gives the same signature. The one with fewer regions has
+    // the smaller matrix; the other one is tried when that matrix is no use,
+    // so that a diagram and its mirror image are answered alike.
+    const int smaller = board.count[0] <= board.count[1] ? 0 : 1;
+    return SignatureFromColouring(code, board, smaller, signature) ||
+           SignatureFromColouring(code, board, 1 - smaller, signature);
+}
+
 }  // namespace vek
